A file whose name is itself legal cannot be replaced when the temporary name, which is longer, exceeds the file system's limit: construction fails with "File name too long". Replacing such a file should work whenever its last path element has at least as many bytes as the suffix. The temporary file should stay in the same folder, and shorter names should keep their present temporary names.

The constructor builds each candidate as `target_ + suffix`, and the suffix is always ten characters, for example ".0000002a~". The candidate's last element is therefore ten bytes longer than the target's own name. Linux file systems commonly allow 255 bytes per name, so a target name of 246 to 255 bytes is legal while its candidate is not. `CreateNewFile` then probably returns -1 with `errno` set to ENAMETOOLONG. The loop retries only on EEXIST, so it breaks and throws that error. The caller sees a failure about a name it never chose, for a file it could write directly.

I could compare the length with a fixed 255 before building the name, but some file systems allow less, and the whole path has a limit as well. Reacting to ENAMETOOLONG covers these cases without a constant. After that error I cut as many bytes off the end of the target's last element as the suffix has, so the candidate is no longer than `target_` itself. If `target_` fits, so does the candidate. A short name made only of the suffix would also fit, but keeping the start of the target's name still shows which file a leftover belongs to. Cutting only inside the last element keeps the candidate in the target's folder, which the rename depends on.

Take a 250-byte name in a folder with a 255-byte limit. At present the candidate has 260 bytes and the constructor throws. With the change the first attempt fails the same way, then the stem keeps 240 bytes and the second candidate has 250. For "out/board.json" and the random value 42, the candidate is "out/board.json.0000002a~" both before and after, because the cut happens only after ENAMETOOLONG.

A cut at a fixed byte count can split a UTF-8 character, and some file systems refuse such names. The cut therefore moves back over continuation bytes, though never past the start of the element. A name of 84 three-byte characters has 252 bytes; a plain cut would leave 242, and moving back leaves 240. If the last element has fewer bytes than the suffix, which matters only when the whole path is too long, the stem stays as it is. The next attempt then meets ENAMETOOLONG again and the constructor throws it as it does now. The `isCut` flag stops the loop there; a target whose own name is too long fails earlier, in `FindReplaceTarget`. Two long names with the same beginning can share a stem, but the random suffix and the EEXIST retry still keep their temporary files apart.

Callers construct the replacer and then use `Write` and `Commit`, so they need no change. A test should replace a file with a 255-byte name, check the new content after `Commit`, and check that the folder holds no other file. A second case with multi-byte characters should check that the temporary name, while it exists, ends its stem on a character boundary. A third should check that a 300-byte name still throws ENAMETOOLONG.

@@ -21,6 +21,20 @@
   throw std::system_error(error, std::generic_category());
 }
 
+// Returns `target` with at least `count` bytes cut off the end of its last element, so that a
+// suffix of `count` bytes makes it no longer than it was. The cut does not split a UTF-8
+// character, which some file systems would refuse. An element shorter than `count` bytes cannot
+// make that room; `target` is then returned whole.
+std::string CutForSuffix(const std::string& target, std::size_t count) {
+  const std::size_t slash = target.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (target.size() - start < count) return target;
+  std::size_t end = target.size() - count;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  return target.substr(0, end);
+}
+
 }  // namespace
 
 CFileReplacer::CFileReplacer(const std::string& path) {
@@ -33,15 +47,18 @@
     if (descriptor_ < 0) ThrowSystemError(errno);
     return;
   }
-  // A name taken by another file is tried again with another suffix.
+  // A name taken by another file is tried again with another suffix, and a name that the suffix
+  // makes too long is tried again with the end of the target's name cut off.
   std::random_device random;
+  std::string stem = target_;
+  bool isCut = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[16];
     // Ten characters and the terminating zero, which fit in 16; 42 gives ".0000002a~". Appended to
-    // the target's path, the name stays in the target's folder, so the rename does not cross file
-    // systems.
+    // the target's path, cut or not, the name stays in the target's folder, so the rename does not
+    // cross file systems.
     std::snprintf(suffix, sizeof suffix, ".%08x~", static_cast<unsigned>(random()));
-    const std::string candidate = target_ + suffix;
+    const std::string candidate = stem + suffix;
     descriptor_ = files_platform::CreateNewFile(candidate);
     if (descriptor_ >= 0) {
       temporary_ = candidate;
@@ -53,8 +70,12 @@
       }
       return;
     }
-    // Only a taken name is worth another try; any other error would meet the next suffix too.
-    if (errno != EEXIST) break;
+    if (errno == EEXIST) continue;
+    // One cut makes all the room the suffix needs, so a name still too long after it stays an
+    // error; any other error would meet the next name too.
+    if (errno != ENAMETOOLONG || isCut) break;
+    stem = CutForSuffix(target_, std::string_view(suffix).size());
+    isCut = true;
   }
   ThrowSystemError(errno);
 }
